When the machine stops with a fault, the report often doesn't say which code was responsible. An interrupt without a handler gives only its number and AX. An interrupt, far call or far jump that lands where no code is doesn't name the handler that was running. A program that waits forever gets one fixed sentence, whatever it waited for.

These three reports should name the code involved. The endless-wait report should also say whether a key or the clock was awaited, and show the interrupt flag and the controller's registers. The present wording should stay as the start of each message.

A MachineFault ends the run, so its text is usually all there is to work from afterwards. Three of these texts leave out the culprit. The default handler that the constructor installs on every vector reports the interrupt number and AX, but not who raised the interrupt. The throw in enter gives the target address and whatever the why string holds, but no callback name for the code that was running. The throws in jump_to_next_event and idle use the same fixed sentence and drop their why argument, although it tells a key poll from a clock poll.

The machine already has what is needed. Callbacks are registered with names, and has_callback and describe turn an address into a name. A program's plain code has no callback at its CS:IP, and there describe answers "(no code)". In a fault report that would be misleading, because something is plainly running there. I therefore want one small function that uses describe for a registered address and says "program code at" plus the address otherwise, and all three reports can share it.

In enter the throw comes before cpu_.cs and cpu_.ip are set to the target, so they still name the code that made the call or jump. Naming that address there is enough. The default handler is different: by the time it runs, CS:IP is its own address, and printing it would only repeat the interrupt number. The code that raised the interrupt is in the frame on the stack, with IP at SS:SP and CS two bytes above. This also gives a useful answer when a hook jumps on to the default handler, because a far jump keeps the same frame, and the original caller is then named rather than the last link of the chain.

I read that frame straight from ram() and not through read16 or pop16. The ordinary accessors are safe points, so they can run due clock events, and a report should not make anything happen on its way out. Each byte's offset has to wrap within the stack segment, and its address within 1 MiB, which the uint16_t cast and FarPtr::linear() provide. "Raised in" is the right phrase, since a hardware interrupt can reach the same default handler without any program having called it.

For an endless wait, the address alone does not explain why nothing can happen. The usual suspects are a cleared interrupt flag, a masked line, or a handler that left out its end of interrupt and so holds its level in service. The keyboard controller waits for the end of its own interrupt before it raises the next request, so a missing one can probably silence the keyboard for good. The request, in-service and mask registers together with the flag show these cases, and Pic has const getters for all three registers. Building the text in one place also keeps the two throws from drifting apart. I leave idle and jump_to_next_event as separate functions, because idle goes on to a safe point or to service() and the other does not.

Take a new machine with nothing scheduled and call idle(Idle::KeyPoll). Today the text is "the program waits, but nothing in the machine can ever happen again". With the change that sentence is followed by "(waiting for a key in program code at 0000:0000; interrupts on, requests 00h, in service 00h, mask 00h)". On the same machine, INT 60h with AX zero gives "INT 60h (AX=0000) has no handler in this machine" today, and afterwards the text goes on with "; raised in program code at 0000:0000".

The old wording stays as an unbroken prefix of each message, so a check that looks for one of those phrases still matches. A check that compares a whole message would not, and that still has to be looked up in the tests. The exception type and the conditions that throw do not change. The "(void)this" in the default handler can go, because the lambda now really uses this.

Tests should pin down a fault raised from inside a named callback, where the report must contain that callback's name, and one raised from plain code. A hook that jumps to the default handler should show that the first caller is reported. For the wait, one case each for KeyPoll and ClockPoll is enough, with one of them run after cli() and with a masked line, so that the flag and the mask are seen to come from the live state.

@@ -34,6 +34,36 @@
   }
   return out;
 }
+
+// The code at an address as a fault report names it. Plain program code has no callback at its address.
+std::string code_text(const Machine& m, FarPtr at) {
+  return m.has_callback(at) ? m.describe(at) : "program code at " + far_text(at);
+}
+
+// Where the running interrupt handler returns to, from the frame on top of the stack. Read straight from
+// RAM, without a safe point: a report must not make anything happen.
+FarPtr return_address(Machine& m) {
+  const Regs& cpu = m.cpu();
+  const auto word = [&](int at) {
+    const uint8_t low = m.ram()[FarPtr{cpu.ss, static_cast<uint16_t>(cpu.sp + at)}.linear()];
+    const uint8_t high = m.ram()[FarPtr{cpu.ss, static_cast<uint16_t>(cpu.sp + at + 1)}.linear()];
+    return static_cast<uint16_t>(low | (high << 8));
+  };
+  return {word(2), word(0)};
+}
+
+// The report of a wait that cannot end: what is awaited, by which code, and the state that decides
+// whether an interrupt could still get through.
+std::string endless_wait_text(const Machine& m, const Regs& cpu, Idle why) {
+  const Pic& pic = m.pic();
+  std::string out = "the program waits, but nothing in the machine can ever happen again (waiting for ";
+  out += why == Idle::KeyPoll ? "a key in " : "the clock in ";
+  out += code_text(m, {cpu.cs, cpu.ip});
+  out += cpu.interrupts() ? "; interrupts on" : "; interrupts off";
+  out += ", requests " + hex(pic.requests(), 2) + "h, in service " + hex(pic.in_service(), 2) +
+         "h, mask " + hex(pic.mask(), 2) + "h)";
+  return out;
+}
 }  // namespace
 
 // One interrupt call running; also when it is left by an exception (a program's end unwinding).
@@ -66,8 +96,8 @@
     const FarPtr at{kRomSegment, static_cast<uint16_t>(0xE000 + n)};
     add_callback(at, "unhandled INT " + hex(static_cast<uint32_t>(n), 2) + "h", [n, this](Regs& r) -> Return {
       throw MachineFault("INT " + hex(static_cast<uint32_t>(n), 2) + "h (AX=" + hex(r.ax, 4) +
-                         ") has no handler in this machine");
-      (void)this;
+                         ") has no handler in this machine; raised in " +
+                         code_text(*this, return_address(*this)));
     });
     set_vector(static_cast<uint8_t>(n), at);
   }
@@ -402,7 +432,10 @@
 Return Machine::enter(FarPtr target, const std::string& why) {
   auto it = callbacks_.find(target.linear());
   if (it == callbacks_.end()) {
-    throw MachineFault(why + " reached " + far_text(target) + ", where no code is: the machine stops");
+    // CS:IP still names the code that made the call or jump.
+    throw MachineFault(why + " reached " + far_text(target) +
+                       ", where no code is: the machine stops; running code: " +
+                       code_text(*this, {cpu_.cs, cpu_.ip}));
   }
   // Copy: the handler may remove callbacks (a program freeing its own memory) while it runs.
   Handler fn = it->second.fn;
@@ -545,7 +578,7 @@
 void Machine::jump_to_next_event(Idle why) {
   if (host_ == nullptr || !host_->on_idle(why)) {
     if (!clock_.idle_jump()) {
-      throw MachineFault("the program waits, but nothing in the machine can ever happen again");
+      throw MachineFault(endless_wait_text(*this, cpu_, why));
     }
   }
 }
@@ -565,7 +598,7 @@
     return;
   }
   if (!clock_.idle_jump()) {
-    throw MachineFault("the program waits, but nothing in the machine can ever happen again");
+    throw MachineFault(endless_wait_text(*this, cpu_, why));
   }
   service();
 }
